Once the raster folder is full, a picture kept after the system clock has been set back is deleted again as soon as it is written, because the existing files all carry later dates. The cache then stays stuck on old files, and every start rasterises its pictures again. A raster just kept should survive the clean-up, and files dated later than it should go first, with the file limit unchanged.

`Prune` lists the regular files in the folder with their write times, sorts them ascending, and removes from the front until `RasterCache::kMaxFiles` remain. That treats the write time as the age of a file, which holds only while the clock moves forward. `Keep` calls `Prune` straight after renaming the new raster into place, so the new file takes part in the sort like any other. If its date is the earliest, it is the first to go.

Take a folder with 24 files, all dated 2031 because the clock was wrong, and a clock since corrected to 2025. `Keep` adds a file dated 2025, which makes 25. The loop condition `i + kMaxFiles < files.size()` holds for `i` = 0 only, and `files[0]` is the raster that was just written. The next raster meets the same fate, and so does the one after it. `RasterCache` is active for the application's first frame, so each start would rasterise those pictures again, write them and lose them until the clock passes 2031.

Exempting the new file is not enough by itself. With pictures A and B kept in turn, B's clean-up would find A as the earliest of the others and remove it, so only the last raster would survive. The order has to change too. A file dated later than the one just written must come from before the clock went back, so I put such files ahead of the rest and keep date order, then path order, inside each group. In the example, A pushes out one file from 2031, B pushes out another, and both stay. I compare with the new file's own write time rather than with the current time, because both dates then come from the same file system. If that time cannot be read, `last_write_time` gives the minimum value, and the order falls back to plain dates. Another process writing at the same moment could have its file counted as later, which costs at most one extra rasterising.

The exemption also settles equal timestamps. When more than 24 small files are written within one clock tick, the path decides today, and the newest file can lose. Since the new file is left out of the list, the others may fill only 23 places: 24 others lose one, and 23 others lose none. The total stays at 24. This count assumes that the new file exists, so after a failed write or rename `Keep` should remove the temporary file and return without cleaning up. Nothing has been added at that point, so no good raster should have to make room.

A test should fill the folder to the limit, move the write times of those files into the future, and keep two new pictures. Both must then be found, and the folder must still hold `kMaxFiles` files. Keeping more pictures than the limit with normal dates should still end at the same count, with the last one present.

@@ -45,15 +45,29 @@
   return folder + name;
 }
 
-/// Drops the oldest files past the limit.
-void Prune(const std::string& folder) {
+/// Drops the oldest files past the limit, but never `kept`, the one just written. A file
+/// dated later than `kept` was written before the clock was set back: those go first.
+void Prune(const fs::path& kept) {
+  struct Other {
+    bool later;  // dated after `kept`
+    fs::file_time_type written;
+    fs::path path;
+  };
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file(ec)) files.emplace_back(e.last_write_time(ec), e.path());
-  if (files.size() <= RasterCache::kMaxFiles) return;
-  std::sort(files.begin(), files.end());
-  for (size_t i = 0; i + RasterCache::kMaxFiles < files.size(); ++i) fs::remove(files[i].second, ec);
+  const fs::file_time_type newest = fs::last_write_time(kept, ec);
+  std::vector<Other> others;
+  for (const auto& e : fs::directory_iterator(kept.parent_path(), ec)) {
+    if (!e.is_regular_file(ec) || e.path().filename() == kept.filename()) continue;
+    const fs::file_time_type written = e.last_write_time(ec);
+    others.push_back({written > newest, written, e.path()});
+  }
+  if (others.size() < RasterCache::kMaxFiles) return;
+  std::sort(others.begin(), others.end(), [](const Other& a, const Other& b) {
+    if (a.later != b.later) return a.later;
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  // `kept` takes one of the places, so the others share one fewer.
+  for (size_t i = 0; i + RasterCache::kMaxFiles <= others.size(); ++i) fs::remove(others[i].path, ec);
 }
 }  // namespace
 
@@ -144,8 +158,11 @@
   if (ok && !notes.empty()) ok = std::fwrite(notes.data(), notes.size(), 1, f) == 1;
   ok = std::fclose(f) == 0 && ok;
   if (ok) fs::rename(temp, path, ec);
-  if (!ok || ec) fs::remove(temp, ec);
-  Prune(fs::path(path).parent_path().string());
+  if (!ok || ec) {
+    fs::remove(temp, ec);
+    return;  // nothing was added, so nothing has to make room
+  }
+  Prune(path);
 }
 
 }  // namespace vz
